When the user preset catalogue changes, the controller falls out of step with it. Deleting a user preset that is not in use can switch the conversion to the preset stored at the last exit. Replacing the current user preset under the same id leaves the old settings in use. The search list is not refilled after either change, and a deleted preset stays in the recent history. After configuring a preset, listeners to PresetConfigured can still read the previous one through GetCurrentPreset. Please keep the current preset, the search list and the history consistent, so that a conversion uses what the user chose.

The two storage handlers do nearly the same thing today. OnNewPreset calls ReloadUserPresets and switches the panel to Users. OnDeleteUserPreset calls ReloadUserPresets, then LoadLastUsedPreset, and then switches to Users. Neither handler uses its argument, so neither knows which preset the event concerns, and neither compares it with m_currentPreset. That is the common cause of most of what is wrong here.

The most harmful case is deletion. LoadLastUsedPreset starts from history->GetLastUsedPreset(), which is the preset that was current at the last exit, not the one in use now. OnDeleteUserPreset calls it unconditionally. The existing comment justifies this by saying the deleted preset may have been the last used one, but the call also runs when the deleted preset has nothing to do with the current choice.

Take a session where the stored id is preset_mp4, the user has since chosen user_preset_2, and user_preset_5 is then deleted. Under the present lines, the reload finishes, LoadLastUsedPreset finds preset_mp4 in the catalogue, and the panel is told to show that preset as current. The user only removed an unused preset, yet the next conversion probably runs with preset_mp4. With the new lines, the handler looks up user_preset_2 after the reload, finds it, assigns it to m_currentPreset and shows it again.

If user_preset_2 itself is deleted, the lookup returns null and LoadLastUsedPreset runs exactly as it does now, with its fallbacks. The same happens when no preset has been chosen yet, because m_currentPreset is null. So the start-up logic stays the answer to the question it was written for, namely what to use when there is no valid choice. I prefer this to changing LoadLastUsedPreset itself, since the conversion side also calls it to choose the first preset and must keep getting the same result.

Replacement is the opposite problem. PresetStorage::AddUserPreset can replace a user preset of the same id and then raises OnNewPreset. Presets are shared read-only objects, so m_currentPreset keeps pointing to the old version. If user_preset_2 is current with a video bitrate of 4000000 and is replaced by a version with 8000000, GetCurrentPreset still returns the object with 4000000 after the handler finishes. With the new lines, it returns the reloaded object with 8000000, and PresetConfigured carries that object to the listeners.

I only do this when the ids match. A newly added preset is not the current one merely because it was added, and announcing PresetConfigured on every addition would give listeners signals they don't expect. The comparison is made before the reload. Afterwards I fetch the preset by id, because the reload probably creates new objects and may skip a preset it cannot read. In that last case the lookup gives null and the current preset stays as it is.

In the replacement case the panel will probably report the row it is told to show, which would already lead to PresetConfigured. I still emit the signal explicitly, as OnConfigurePresetClicked does after SetCurrentPreset. I have not confirmed that the panel reports a preset whose id it already shows. A second signal with the same values should cost little, whereas a listener left with the old settings would convert with them.

Both handlers now need to show a preset in the list it was picked from, which is what the end of LoadLastUsedPreset does: it reads lastUsedPresetType, clamps it to the range 0 to 6, and calls SetCurrentPreset and SetSelectedPreset inside a try block. Copying this twice would also duplicate the clamping rule, so I move it into ShowChosenPreset in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the header, which stays as it is.

ShowChosenPreset keeps the exception handling with it. A failure to draw a row is logged and goes no further, so it doesn't reach the handler's own catch block and tell the user that the preset can't be deleted when it already has been. The function takes a word for the log text, so the start-up message reads exactly as before. The type is now read a little later in LoadLastUsedPreset, after the fallback has been chosen, and I see nothing in between that should write that setting.

ReloadUserPresets calls FillAllPresets and UpdateUserPresetsTab but not FillSearchList, which fills the search list from m_storage->GetPresets(). As a result, a new preset probably can't be found by searching, and a deleted one is still offered until something else asks for a refill. Adding the call to ReloadUserPresets covers both events at once. I place it last because FillSearchList lets exceptions through, and the other lists and the Users tab should be up to date before that can happen.

I don't move the search refill into FillAllPresets. That function is a public slot, and the handler for NeedToRefillPresets already calls both functions, so its search list would be built twice. The cost at the new place is one more rebuild for each change to the user catalogue, which happens only when a preset is added, replaced or deleted.

The recent history needs a small correction on deletion. It is a list of ids, and nothing in OnDeleteUserPreset removes the deleted one, so it stays in a history of limited length and probably takes a place that a usable preset could have. The handler now calls DeleteFromLastUsed with the id. This runs before the reload, because the reload rebuilds the Popular list from that history. The stored id of the last exit is left alone, since LoadLastUsedPreset already copes with an id it can't find.

OnConfigurePresetClicked has a related ordering fault. It emits PresetConfigured and only then assigns m_currentPreset. A directly connected listener that calls GetCurrentPreset during the signal can therefore get the preset the new one was made from, unless the panel has already reported the new row. Assigning first removes that dependency, and the signal still carries the same object.

Tests should pin down the choice after each event. One chooses a preset different from the stored id, deletes an unrelated user preset, and expects the chosen id to remain current. Another deletes the current preset and expects the existing fallback. A third replaces the current user preset and checks the new settings both in GetCurrentPreset and in the signal. The search list should gain and lose a row with an addition and a deletion, and the history should no longer hold the deleted id. Finally, a listener that reads GetCurrentPreset during PresetConfigured should get the preset just configured.

@@ -2,7 +2,9 @@
  * Connects the preset catalogue to the panel. Construction loads the storage, has the filler build
  * the lists and then subscribes to the panel, whose signals lead to a new current preset, an
  * opened group or a device search. Storage events take the other direction: a preset added or
- * deleted is saved, reloaded and shown again. The open tab's index doubles as a PresetGroupType
+ * deleted is saved and reloaded, and the lists are rebuilt together with the search list. The
+ * current preset is kept through this: it is refreshed when it was replaced, and another one is
+ * looked for only when it was deleted. The open tab's index doubles as a PresetGroupType
  * and decides which group map a lookup uses. Slots that save, configure or delete catch exceptions
  * and show them in an alert.
  */
@@ -35,6 +37,23 @@
 const char* const audioPresetTabId = "AudioTab";
 const char* const photoPresetTabId = "PhotoTab";
 const char* const DEFAULT_PRESET_ID = "DEFAULT_PRESET_ID";
+
+// Shows a preset as the chosen one, in the list the last choice was made from. A failure is only
+// logged, because the preset can still be used when its row can't be shown. `role` says in the log
+// which preset it was.
+void ShowChosenPreset(PresetsWidget& panel, const Conf::PresetPtr& preset, const char* role)
+{
+    const int type = Presets::GetSettings()->ReadInt(Gui::Settings::lastUsedPresetType,
+                                                     Gui::Settings::lastUsedPresetTypeDefault);
+    try {
+        // The type comes from a settings file, so it is forced into the enum's range: 9 becomes 6
+        // and -1 becomes 0.
+        panel.SetCurrentPreset(preset, static_cast<PresetGroupType>(std::clamp(type, 0, 6)));
+        panel.SetSelectedPreset(preset);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Can not show the " << role << " preset: " << e.what();
+    }
+}
 
 void ShowError(const QString& text)
 {
@@ -288,8 +307,10 @@
             return;
         // The result is shown under Users, whichever list the original came from.
         m_panel->SetCurrentPreset(preset, TypeUsers);
+        // Assigned before the signal, as in OnCurrentPresetChanged: a listener that calls
+        // GetCurrentPreset has to get the configured preset, not the one it was made from.
+        m_currentPreset = preset;
         emit PresetConfigured(preset);
-        m_currentPreset = preset;
     } catch (const std::exception& e) {
         LOG(ERROR) << "Can not configure preset: " << e.what();
         ShowError(tr("The preset can't be configured: %1").arg(QString::fromUtf8(e.what())));
@@ -304,8 +325,6 @@
 {
     PresetsHistoryManager* history = m_filler->GetHistoryManager();
     const std::string id = history->GetLastUsedPreset();
-    const int type = Presets::GetSettings()->ReadInt(Gui::Settings::lastUsedPresetType,
-                                                     Gui::Settings::lastUsedPresetTypeDefault);
     Conf::PresetPtr preset = id.empty() ? Conf::PresetPtr() : m_storage->GetPreset(id);
     if (!preset) {
         const std::string customId = Presets::GetCustomizationString(DEFAULT_PRESET_ID);
@@ -326,14 +345,7 @@
         // again.
         AddCurrentPresetToLastUsedHistory(history, preset->GetId());
     }
-    try {
-        // The type comes from a settings file, so it is forced into the enum's range: 9 becomes 6
-        // and -1 becomes 0.
-        m_panel->SetCurrentPreset(preset, static_cast<PresetGroupType>(std::clamp(type, 0, 6)));
-        m_panel->SetSelectedPreset(preset);
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Can not show the start-up preset: " << e.what();
-    }
+    ShowChosenPreset(*m_panel, preset, "start-up");
 }
 
 // Adds to the recent list shown under Popular; the id for the next start is stored separately, in
@@ -385,14 +397,33 @@
     m_storage->LoadPresets(Presets::StandardPresetsPath(), Presets::UserPresetsPath());
     FillAllPresets();
     m_panel->UpdateUserPresetsTab();
-}
-
-// The argument is unused because the whole user catalogue is saved. Catching here keeps exceptions
-// out of the storage that raised the event.
-void PresetsController::OnNewPreset(const boost::intrusive_ptr<const Conf::IPreset>&)
-{
-    try {
+    // The search list holds the whole catalogue, so it has to follow the change as well. It comes
+    // last because, unlike FillAllPresets, it lets exceptions through.
+    FillSearchList();
+}
+
+// The whole user catalogue is saved, so the argument only tells which preset the event is about.
+// The storage raises the same event for an added preset and for one that replaces a user preset of
+// the same id. An added one leaves the current preset alone; a replaced one must not stay in use
+// with its old settings. Catching here keeps exceptions out of the storage that raised the event.
+void PresetsController::OnNewPreset(const boost::intrusive_ptr<const Conf::IPreset>& preset)
+{
+    try {
+        const bool replacesCurrent =
+            preset && m_currentPreset && preset->GetId() == m_currentPreset->GetId();
         ReloadUserPresets();
+        if (replacesCurrent) {
+            // Null if the reload had to skip the preset; the version in use is kept then.
+            const Conf::PresetPtr reloaded = m_storage->GetPreset(m_currentPreset->GetId());
+            if (reloaded) {
+                m_currentPreset = reloaded;
+                ShowChosenPreset(*m_panel, reloaded, "current");
+                // Sent even if the panel has reported the row already: listeners must not go on
+                // with the old settings.
+                emit PresetConfigured(reloaded);
+            }
+        }
+        // Users is selected last because showing the current preset can switch lists.
         m_panel->SetDisplayMode(PresetsWidget::Users);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Can not store the new preset: " << e.what();
@@ -400,14 +431,28 @@
     }
 }
 
-void PresetsController::OnDeleteUserPreset(const boost::intrusive_ptr<const Conf::IPreset>&)
-{
-    try {
+// Another preset is chosen only if the current one was deleted or there was none. Deleting any
+// other preset must not change what the next conversion uses.
+void PresetsController::OnDeleteUserPreset(const boost::intrusive_ptr<const Conf::IPreset>& preset)
+{
+    try {
+        // The recent history would otherwise keep an id that leads nowhere. This is done before the
+        // reload, which rebuilds Popular from the history.
+        if (preset)
+            m_filler->GetHistoryManager()->DeleteFromLastUsed(preset->GetId());
         ReloadUserPresets();
-        // The deleted preset may have been the last used one. After the reload its id is no longer
-        // found, so the fallbacks apply. Users is selected afterwards because showing the start-up
-        // preset can switch lists.
-        LoadLastUsedPreset();
+        const Conf::PresetPtr current =
+            m_currentPreset ? m_storage->GetPreset(m_currentPreset->GetId()) : Conf::PresetPtr();
+        if (current) {
+            // The lists have been rebuilt, so the surviving choice has to be shown again.
+            m_currentPreset = current;
+            ShowChosenPreset(*m_panel, current, "current");
+        } else {
+            // The start-up choice applies. If the deleted preset was also the stored one, its id is
+            // no longer found after the reload and the fallbacks are used.
+            LoadLastUsedPreset();
+        }
+        // Users is selected afterwards because showing a preset can switch lists.
         m_panel->SetDisplayMode(PresetsWidget::Users);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Can not delete the preset: " << e.what();
